The water pour check looks only at where the drops and the boat end up. A change that makes physics test far too many collider pairs per step would go unnoticed. The check should also fail when the pour's pair count outgrows its number of drops, or when crowding protection triggers on ordinary water.

The pour test calls `engine.runFor(6.0)` and then judges the outcome by positions and speeds, such as the boat's height against `top` and the hull's velocity. None of that says what the simulation costs. `PhysicsWorld::pairCount` reports the pairs of colliders whose boxes overlap, and each of those is tested on every step, so it is the natural measure of the hot path. If collider boxes became too large, the drops could still settle and the boat could still float while each step did many times the work.

I count pairs rather than measure time, because a time limit depends on the machine and the build. I sample the count in a frame observer, which keeps the `runFor(6.0)` call and its frame stepping as they are. The observer runs at the end of each frame, so `most` holds the highest sample of the whole pour, including the fall, and not just the value at rest. It captures a local by reference, which is safe because the test runs no frames after its body ends.

An upper bound alone would also pass if `pairCount` returned 0, or if many drops were kept out of physics. I therefore also require more pairs than drops, which a settled pile should exceed easily because drops inside it touch several neighbours. I also require that no log line says "on top of one another". The engine probably writes that line when it leaves crowded drops out, and an ordinary pour must not trigger it.

With 300 drops, the new bounds accept a peak above 300 and below 12000. If every drop paired with every other, the peak would be at least 44850. The present lines accept that as long as the final positions and speeds are right, whereas the new upper bound rejects it. A peak of 0 passes today as well and fails the new lower bound. The factor of 40 is deliberately generous: it leaves room for enlarged boxes around fast drops, yet it still catches quadratic growth at this size.

@@ -32,6 +32,10 @@
   cap.setHeight(2.0f);
   cap.setAxis(CapsuleAxis::X);
 
+  // Each pair is tested on every step, so the peak over the whole pour, fall included, is what it costs.
+  std::size_t most = 0;
+  engine.addFrameObserver([&](const FrameTimes&) { most = std::max(most, world().pairCount()); });
+
   engine.runFor(6.0);
 
   float meanSpeed = 0, top = 0;
@@ -48,6 +52,14 @@
   EXPECT_GT(boatY, top - 1.0f);  // near the surface
   EXPECT_LT(glm::length(hull.velocity()), 0.05f);
   EXPECT_LT(std::abs(boat.transform().position().x), halfWidth);
+
+  // The cost follows the number of drops: each pairs with its near neighbours, not with the whole pile.
+  EXPECT_GT(most, drops.size());        // the pile was really counted
+  EXPECT_LT(most, 40u * drops.size());  // all against all: n² / 2 pairs
+  // And it is not cheap because drops were left out: ordinary water never counts as crowded.
+  EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
+                          [](const std::string& l) { return l.find("on top of one another") != std::string::npos; }),
+            0);
 }
 
 // Drops a stage places at one point overlap all at once: every pair would be tested and kept, so cost and
